ListPreEnrolmentSubjects does more work per call than its result needs, and the enrolment check calls it with one study at a time. Each row is tested against the whole subject list, result columns are looked up by name again on every row, and users with akRef2 make the query read its parameters from a statement that is still being built. Please make the cost of a call grow in step with the rows and the lines already listed. The subject lines, condition lines, their order, the returned date and the closed query must stay as they are.

ListPreEnrolmentSubjects is called by the worker's enrolment check with one study id per call, so it probably runs once for every student checked. A single call is not expensive, but its overhead repeats with each student. I see three sources of it in this function: the parameter binding, the column lookups and the duplicate test.

The binding problem appears when UserRights.akRef2 is set. The branch adds the PFAKULTA clause and immediately calls ParamByName for FAK, while the Nvl clause, the not exists clause and the order by are still to come. ParamByName goes through Params(), and the query's parameter list follows the binds of its text. The query therefore probably joins and scans a partial statement there, and does so again for SIDENT once the text is complete. The partial text also differs from the final one, so a query object reused for the next student probably sees its text change twice per call, even when both calls build the same statement.

I move the FAK binding below the last clause, next to SIDENT and SKR, under the same akRef2 condition. The parameter still exists only together with its clause, so the second test of akRef2 is necessary: binding FAK without the clause would raise an error. The present comment says that the parameter is bound in the same branch, which stops being true, so the reason for the new order takes its place. The statement text and the three bound values do not change.

In the loop, a row with a date costs four FieldByName calls: two for PZDT, one for PZPOVINN and one for PZSEMZAC. A TOraField reads the value in the current record, so one reference per column serves all rows while the query is open. I take the three references after RunDirect has opened the query and before First. They are not used after Close. PZDT keeps its IsNull test before AsDateTime, because AsDateTime gives date 0 for NULL and the present code never lets a NULL take part in the comparison.

The duplicate test calls ContainsOrdinal on subjects for each row, which is probably a linear scan, and the list grows with each accepted row. I replace it with a QSet<QString> filled from the caller's list. The set compares QString values by UTF-16 code units and case-sensitively, which is the same equality that ContainsOrdinal promises. I considered comparing each line only with the previous one, since the rows come in code order. That would miss lines that the caller's list held beforehand, and two equal lines of one code need not be adjacent when its rows differ in semester. Select distinct would not know the caller's list either, and skipped rows must still count for the latest date.

Suppose subjects holds 40 lines and the query returns 10 new rows, each with a date. With a linear scan, the present test compares 40 lines for the first row and 49 for the last, 445 comparisons in total, and the loop makes 40 column lookups. With the set there are 40 insertions to fill it and 10 for the rows, plus 3 column lookups. With an empty list and a few rows the gain in the duplicate test is small, and with a long list and a single row filling the set can cost more than one scan. I accept that, because the cost then no longer multiplies rows by lines.

The results stay the same. Take a caller's list that already holds the line of row A, where A is dated 2 May and a new row B is dated 1 May. Today A sets latest to 2 May and is then skipped, while B is appended with its condition line. Under the new lines the insertion of A leaves the set's size unchanged, so A is skipped after its date has been taken, and B is appended as before. The returned date is 2 May in both cases. If the caller's list itself contains repeated lines, the set merely collapses them internally and the list is not touched.

An empty result deserves its own exit. Without it, every student with nothing open would pay for filling the set and for three lookups that the present loop never makes. I therefore check IsEmpty right after the open, close the query and return the zero date, which is what the loop yields today when it has no rows.

The tests should pin behaviour rather than speed. Useful cases are a list that already holds one of the returned lines, checked with and without a condition list, and a skipped row that carries the latest date. I also want a study without rows, where the date is zero and the query ends closed, and a run with akRef2 set at faculty 75900, because there a further clause follows the PFAKULTA clause before FAK is bound.

@@ -13,6 +13,8 @@
 #include "foundation/sql/_SqlBuild.h"
 #include "foundation/util/_StrUtil.h"
 #include "platform/db/OraQuery.h"
+
+#include <QSet>
 
 namespace lumo::engine {
 
@@ -43,11 +45,8 @@
         u" where k.PZSIDENT = :SIDENT and k.PZSTAV = 'X' and k.PZSKR = :SKR"_s,
         u"   and k.PZPOVINN = p.POVINN and p.VPLATIOD <= :SKR and p.VPLATIDO >= :SKR"_s,
     };
-    if (UserRights.akRef2) {
-        // The parameter exists only with this clause, so it is bound in the same branch.
+    if (UserRights.akRef2)
         query.SQL() << u"   and p.PFAKULTA = :FAK"_s;
-        query.ParamByName(u"FAK"_s).SetAsString(faculty);
-    }
     // For a NULL PZKDO the NOT LIKE would be unknown and drop the row; Nvl makes it 'X', so such
     // rows stay listed.
     if (faculty == u"75900")
@@ -56,24 +55,43 @@
                 << u"                    where z.ZIDENT = k.PZSIDENT and z.ZPOVINN = k.PZPOVINN"_s
                 << u"                      and z.ZSEM = k.PZSEMZAC and z.ZSKR = :SKR"_s
                 << u"                      and z.ZNSEM = '1')"_s << u" order by k.PZPOVINN"_s;
+    // Bound only now that the text is complete: the parameter list follows the text, so a lookup
+    // between two clauses would have the query read its binds from a half-built statement.
     query.ParamByName(u"SIDENT"_s).SetAsInteger(studyId);
     query.ParamByName(u"SKR"_s).SetAsString(QString::number(year));
+    // The parameter exists only with the faculty clause, so the condition is the same as there.
+    if (UserRights.akRef2)
+        query.ParamByName(u"FAK"_s).SetAsString(faculty);
     RunDirect(query, false);
 
     QDateTime latest = ZeroDateTime();
+    // Nothing open: the caller's lines need not be gathered for the duplicate test.
+    if (query.IsEmpty()) {
+        query.Close();
+        return latest;
+    }
+    // A field reads the current row, so one lookup per column serves the whole loop.
+    const ora::TOraField& dateField = query.FieldByName(u"PZDT"_s);
+    const ora::TOraField& codeField = query.FieldByName(u"PZPOVINN"_s);
+    const ora::TOraField& semesterField = query.FieldByName(u"PZSEMZAC"_s);
+    // Every line listed so far, the caller's included. QString equality is by UTF-16 code units
+    // and case-sensitive, the engine's ordinal comparison.
+    QSet<QString> listed(subjects.cbegin(), subjects.cend());
     for (query.First(); !query.Eof(); query.Next()) {
         // The date is taken before the duplicate test, so a skipped row can still give the latest
         // date.
-        if (!query.FieldByName(u"PZDT"_s).IsNull()) {
-            const QDateTime written = query.FieldByName(u"PZDT"_s).AsDateTime();
+        if (!dateField.IsNull()) {
+            const QDateTime written = dateField.AsDateTime();
             if (IsZeroDateTime(latest) || written > latest)
                 latest = written;
         }
-        const QString code = query.FieldByName(u"PZPOVINN"_s).AsString().trimmed();
-        const QString line =
-            PreEnrolmentSubjectLine(code, query.FieldByName(u"PZSEMZAC"_s).AsString().trimmed());
-        // A subject already in the caller's list gets no condition line either.
-        if (ContainsOrdinal(subjects, line))
+        const QString code = codeField.AsString().trimmed();
+        const QString line = PreEnrolmentSubjectLine(code, semesterField.AsString().trimmed());
+        // A subject already in the caller's list gets no condition line either. The insertion is
+        // the test: the set grows only by a line that it did not hold.
+        const qsizetype known = listed.size();
+        listed.insert(line);
+        if (listed.size() == known)
             continue;
         subjects.append(line);
         if (conditions)
